When the camera stops chasing the vehicle, scenery that it had faded stays faded. Switching to a fixed view, or losing the target, leaves those renderers at whatever opacity they had reached, for as long as that state lasts. With no target, `PulledDistance()` also keeps reporting the last pull, although nothing holds the camera in any more. In both states, faded renderers should ease back to opaque at the usual `fadeRate` and drop out of `FadedCount()`, and `PulledDistance()` should be negative. Fading during the chase must look as it does now.

The fault is in how `LateUpdate` leaves early. With no vehicle it returns at once, and with a fixed view it resets `pulled_` and `raised_` and then returns. Fades advance only at the end of `FadeTriggersBetween`, in the loop that moves each renderer's `opacity` toward its goal. Neither early return gets that far, so a fade in progress simply stops where it is.

What the player sees follows directly. The chase camera looks through a trigger volume, its renderers settle near `fadedOpacity`, and then the player switches to a cab or top view. Those renderers stay see-through for as long as the fixed view lasts, although the camera no longer looks through them from behind. If the target goes away instead, they stay that way until there is a vehicle again.

The missing-vehicle return has a second fault: it does not touch `pulled_`. `PulledDistance()` is documented as negative while nothing holds the camera in, yet with an empty target it goes on returning the last pull. The fixed-view branch already resets `pulled_` and `raised_`, so the two ways of not chasing disagree. I want them to share one branch that lets go of everything an earlier frame held.

The simplest idea is to call `FadeTriggersBetween` from the early exits, but it does not fit. It takes a vehicle by reference, which does not exist in one of the two cases, and it searches for triggers along a line, which has no meaning in a fixed view. Setting every renderer straight to opaque would be short too, but the scenery would pop at the moment of the switch, whereas today it comes back gently during the chase. What the early exits need is only the second half of that function: the easing without the search.

So I take the easing loop out into a helper, `StepFades`, which works on the list, the faded opacity and the share of the way to cover this frame. The entry type `Fade` is private to the component, so a free function cannot name it. Making the helper a template on the list type gets around that without touching the class declaration. A lambda inside `LateUpdate` would not serve, because `FadeTriggersBetween` needs the same code.

Then there is the `wanted` flag. At present `FadeTriggersBetween` clears it on every entry first, marks what it finds, and then eases. If the early exits called the easing alone, the flags from the last chase frame would still be set, and the renderers would keep heading for `fadedOpacity`. I therefore let `StepFades` consume the flag with `std::exchange`, reading it and clearing it in one go. A frame that marks nothing then releases every fade, and the clearing loop at the top of `FadeTriggersBetween` is no longer needed.

For the chase this gives the same result. Entries start each frame unmarked, because the previous step cleared them; the search marks the ones it meets; the step reads those marks. The goal, the 0.995 threshold at which a returning renderer is set to exactly 1, and the removal of finished or destroyed entries all carry over as they are. `std::exchange` needs `<utility>`, so I include it.

The exponential easing factor is now needed in three places: the outward easing of the pull, the chase's fades and the release. I give it a small function, `EaseShare`, so that the release cannot drift from the rate the chase uses. `deltaTime` has to be read before the early branch, since the release needs it as well. The combined condition tests `vehicle` before `follow->fixedView`, and the order matters: without a `FollowCamera` on the object, `follow` is null and `Target()` returns an empty reference, so the short circuit keeps that pointer from being dereferenced.

Take a renderer at 0.25 when a fixed view is set, with the default `fadeRate` of 8 and frames of 1/60 s. Under the present lines its opacity is 0.25 after one frame, after a second and after a minute, and `FadedCount()` still counts it. Under the new lines the share per frame is 1 − exp(−8/60), about 0.125, so the first frame brings it to about 0.34. The remaining gap of 0.75 shrinks below 0.005 after roughly 0.63 s, which is the 38th frame; there the opacity becomes exactly 1 and the entry leaves the list.

For the pull, suppose `pulled_` is 3.2 when the target becomes empty. Today `PulledDistance()` keeps answering 3.2 from then on; with the shared branch it answers −1 after the next `LateUpdate`. When a vehicle appears again, the hold starts afresh, just as it does on leaving a fixed view.

A few edge cases deserve a thought. With the time scale at 0, `deltaTime` is 0, the share is 0 and the fades hold still, which matches the chase while paused. A renderer destroyed during a fixed view reads as empty and is dropped on the next step. If the player returns to the chase half way through a release, the entry is still in the list, so the search should mark it again and its opacity should head back down from where it stands, without a jump. A fixed view still starts no new fades, because the release branch searches for nothing.

A test should pin both exits. One fades a trigger's renderer during the chase, sets `fixedView`, runs a second of frames, and expects an opacity of exactly 1 and a `FadedCount()` of 0; it should also check that the first frame leaves the opacity strictly between its old value and 1, so that the easing is covered as well. The other clears `target` while the camera is pulled in and expects a negative `PulledDistance()` along with the same recovery. A third, which stays in the chase with the trigger in the way, should see the opacity still settle at `fadedOpacity`, because that is where a mistake in consuming `wanted` would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +28,32 @@
 // Degrees at a time, and at most, the camera swings up over the vehicle.
 constexpr float kRaiseStep = 15.0f;
 constexpr float kMostRaise = 75.0f;
+
+// The share of the way to its goal that a value easing at `rate` (1/seconds)
+// covers in `dt` seconds.
+float EaseShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// One frame of every fade in `faded`: a renderer wanted faded goes `share` of
+// the way toward `fadedOpacity`, any other the same share back toward opaque.
+// Those opaque again, or destroyed meanwhile, leave the list.
+// `wanted` is used up here: it has to be set anew each frame, so a frame that
+// sets none lets every fade go.
+// A template only because the entries' type is private to the component.
+template <class Fades>
+void StepFades(Fades& faded, float fadedOpacity, float share) {
+  for (auto& f : faded) {
+    const bool wanted = std::exchange(f.wanted, false);
+    MeshRenderer* r = f.renderer.Get();
+    if (!r) continue;
+    const float goal = wanted ? fadedOpacity : 1.0f;
+    r->opacity += (goal - r->opacity) * share;
+    if (!wanted && r->opacity > 0.995f) {
+      r->opacity = 1.0f;
+      f.renderer = nullptr;
+    }
+  }
+  std::erase_if(faded, [](const auto& f) { return !f.renderer; });
+}
 
 void CollectRenderers(Object& object, std::vector<MeshRenderer*>& out) {
   if (!object.ActiveInHierarchy()) return;
@@ -101,18 +128,20 @@
 
 void CameraClearance::LateUpdate() {
   const Ref<Object> vehicle = Target();
-  if (!vehicle) return;
-  const auto* follow = GetObject().GetComponent<FollowCamera>();
-  // A fixed view is a place on the vehicle itself (the cab, above the roof):
-  // nothing to keep clear of, and it must stay where it is.
-  if (follow->fixedView) {
+  const float dt = GetEngine().time.deltaTime;
+  const auto* follow = GetObject().GetComponent<FollowCamera>();  // there whenever a vehicle is
+  // Without a vehicle there is nothing to keep in sight. A fixed view is a
+  // place on the vehicle itself (the cab, above the roof): nothing to keep
+  // clear of, and it must stay where it is. Either way the hold of earlier
+  // frames ends, and what they faded comes back.
+  if (!vehicle || follow->fixedView) {
     pulled_ = -1.0f;
     raised_ = 0.0f;
+    StepFades(faded_, fadedOpacity, EaseShare(fadeRate, dt));
     return;
   }
   Transform& t = GetTransform();
-  const float dt = GetEngine().time.deltaTime;
-  const float ease = 1.0f - std::exp(-easeOutRate * dt);
+  const float ease = EaseShare(easeOutRate, dt);
   const glm::vec3 focus = vehicle->GetTransform().Position() + glm::vec3(0.0f, follow->lookHeight, 0.0f);
   const glm::vec3 wanted = t.Position();
   if (glm::distance(wanted, lastWanted_) > kJump) {
@@ -171,9 +200,11 @@
   FadeTriggersBetween(*vehicle, focus, camera, dt);
 }
 
+// Marks what belongs to the trigger volumes between `focus` and `camera` as
+// wanted faded, then moves every fade on by one frame. No entry is marked on
+// the way in: the last step used the marks up.
 void CameraClearance::FadeTriggersBetween(const Object& vehicle, const glm::vec3& focus,
                                           const glm::vec3& camera, float dt) {
-  for (Fade& f : faded_) f.wanted = false;
   if (PhysicsWorld* world = PhysicsWorld::Find(GetEngine())) {
     std::vector<Collider*>& triggers = triggersInView_;
     triggers.clear();
@@ -192,18 +223,7 @@
         it->wanted = true;
     }
   }
-  const float blend = 1.0f - std::exp(-fadeRate * dt);
-  for (Fade& f : faded_) {
-    MeshRenderer* r = f.renderer.Get();
-    if (!r) continue;
-    const float goal = f.wanted ? fadedOpacity : 1.0f;
-    r->opacity += (goal - r->opacity) * blend;
-    if (!f.wanted && r->opacity > 0.995f) {
-      r->opacity = 1.0f;
-      f.renderer = nullptr;
-    }
-  }
-  std::erase_if(faded_, [](const Fade& f) { return !f.renderer; });
+  StepFades(faded_, fadedOpacity, EaseShare(fadeRate, dt));
 }
 
 }  // namespace platform
